Level triangles, section forces and ground hatching find their points by stepping at single-precision angles, often from one computed point to the next. Points that should coincide therefore only nearly do: the triangle's last side misses the tip slightly, and at direction 0 the left half of the level line is not quite level. The shape is also hard to read from the code. Lay these symbols out from positions along and below their own level line, in double precision, with the triangle closing exactly on its tip. Strokes, arrows and their order must stay the same; coordinates may differ only by rounding.

The helper `towards` takes a point, a float length and a float angle, and adds `length * std::cos(angle)` and `length * std::sin(angle)` to the point. The level triangle and the section force are built from it, and the ground hatching does the same kind of trigonometry inline for `d1` and `d2`. The angles come from `kPi` and `kQuarterPi`, which are floats, so every half or quarter turn carries the rounding of a float constant into the coordinates.

The triangle shows this best. `levelTriangle` steps from the tip to `q1`, from `q1` to `q2` and from `q2` to `q3`, and relies on `q3` falling back on the tip. The final side is drawn to `q3`, not to `tip`, so the triangle closes only as well as three chained float steps allow.

Take the tip (50, 50), height 3 and direction 0. The left half of the level line is `towards(tip, 3, -kPi)`. The sine of the float `-kPi` is about 8.7e-8 and not 0, so the end lies at y of about 50.00000026, while the right half ends at y 50 exactly. Nobody sees that on paper, but two halves of one horizontal line should have the same y, and any comparison of these points has to allow for noise that the shape itself does not contain.

The second cost is in reading the code. To know that `q1` is 3 left and 3 above the tip, I have to work out `height / std::cos(kQuarterPi)` at the angle `w + kPi + kQuarterPi`, and the comment has to state the result because the expression does not. The same applies to the fan, which divides by a sine to get a stroke length and then multiplies by that sine again inside `towards`.

All three shapes are simple when they are described relative to their own level line. So I introduce a small `Frame` with an origin and two axes, `along` and `down`, and a method `at` that turns a pair of coordinates into a point. For a page symbol, `pageFrame` takes a unit direction and derives `down` as `(-y, x)`, which is a clockwise quarter turn because page y grows downwards. That swap of components involves no trigonometry, so the two axes are perpendicular without the error of a float quarter turn.

In this frame the upper corners are simply `at(-height, -height)` and `at(height, -height)`, and the last side can name `tip` as its end. For the same example the level line runs to (53, 50) and (47, 50), the corners are (47, 47) and (53, 47), and the closing side ends on (50, 50) exactly. The groundwater marks become a depth and a half width, with the same formulas for both as before.

The fan needs a little algebra. A stroke at angle `a` above the level line that ends on the top edge reaches `height / tan(a)` sideways. With `a = (1 - k / 70) * pi / 2`, that equals `height * tan(k * pi / 140)`. At height 3 the sideways reach grows from about 0.067 at `k = 1` to about 2.87 at `k = 34`, just inside the corner at 3. The end point can then be written with `-height` as its second coordinate, so at direction 0 every fan stroke ends exactly on the top edge. The two `fill` conditions and their order inside the loop stay as they are.

The ground hatching uses world coordinates, and its two axes can be scaled differently, so I do not want `Frame` to require unit axes. There I build the axes directly: `step` is the stroke length divided by the square root of 2, so one step along and one step down give a stroke of the given length at 45 degrees. The old `d1` is one step along plus one step down, and `d2` is one step along minus one step down. A group then lies on small whole coordinates, from (0, 0) to (4, 0) with a greatest depth of 2, and the six strokes keep their order and their direction.

This also removes a running sum. Today `q` grows by `2 * d1 + 2 * d2` on each repeat, so the position of a late group depends on all the additions before it. With `4 * i` as the offset along the ground, each group is computed from `start` directly. For length 10 on level ground with unit scales the second group starts about 28.28 along, as before.

The expression for the ground angle multiplies the degrees by `mx / my`. I keep that relation exactly and only evaluate it in double precision. Whether it is the best treatment of steep ground under unequal scales is a separate question, and a different answer would move strokes visibly. The sign for `yUp` also stays, and now makes `down` point below the surface for either orientation of world y.

For the section force I can drop the angle altogether. At present the points are narrowed to float, turned into an angle by `directionAngle`, and turned back into a direction by cosine and sine. The difference `p2 - p1` divided by its length gives that direction at once, and the middle is the mean of the two points. From (0, 0) to (10, 0) with arrow length 6 and kind 1, the present ends have x of about 5.00000013 and 4.99999987, because the cosine of the float `kPi / 2` is about -4.4e-8. The new ends are (5, -3) and (5, 3). Kinds 2 and 3 give (2, -1.25) and (8, -1.25), still to the left of the line.

The one edge case there is a line whose two points are equal. `directionAngle` is documented to return 0 for it, so the arrow is placed as if the line ran to the right. Dividing by a length of 0 would give invalid coordinates instead, so I test the length and use the direction (1, 0). Points that differ by less than a float can resolve now get their true direction, where narrowing them to float may have made them equal.

I considered keeping `towards` and only changing its arithmetic to double. That would shrink the noise, but `kPi` itself is a float, so quarter turns would still be off by about 4e-8, and the code would be no easier to read. Replacing just `q3` with `tip` would close the triangle and leave the level line and the arrows as they are. The frame solves both problems with one helper, and `towards` and `kQuarterPi` are then no longer needed.

The signatures do not change, and the callers only draw the returned lists. Existing tests already expect 5 strokes for a plain triangle, 68 more for `fill` 3, and equal lines for kinds 2 and 3, all of which still hold. New tests should pin down that the fifth stroke of a turned triangle ends on the tip, that both halves of the level line have the tip's y at direction 0, and that a section force between two equal points has finite arrow ends. A hatching test with sloping ground, unequal scales and both values of `yUp` should compare against the `d1` and `d2` formulas with a small tolerance, since the signs of the axes are the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Computes the strokes and arrows of ground hatching, level triangles, load areas and section
- * forces as plain lists, without drawing anything. Most shapes are built by stepping from point to
- * point at an angle. Each call depends on its arguments alone, so the order of calls does not
- * matter.
+ * forces as plain lists, without drawing anything. The symbols that can be turned are laid out by
+ * positions along and below their own level line. Each call depends on its arguments alone, so the
+ * order of calls does not matter.
  */
 #include "drawing/EngineeringSymbols.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
-constexpr float kQuarterPi = kPi / 4;
+// The axes a symbol is laid out in: `along` its level line and `down` below it. The shape is then
+// described the same way whichever way the symbol is turned. The axes need not have length 1.
+struct Frame {
+    QPointF origin;
+    QPointF along;
+    QPointF down;
 
-// With page y growing downwards, a positive angle turns clockwise as seen. A negative length steps
-// the opposite way, which callers use to draw both halves of a stroke from its centre.
-QPointF towards(QPointF from, float length, float angle)
+    // Negative steps go back along the line or above it.
+    QPointF at(double a, double d) const { return origin + a * along + d * down; }
+};
+
+// A frame in page millimetres; the direction must have length 1. With page y growing downwards,
+// (-y, x) is a quarter turn clockwise as seen.
+Frame pageFrame(QPointF origin, QPointF direction)
 {
-    return QPointF(from.x() + length * std::cos(angle), from.y() + length * std::sin(angle));
+    return {origin, direction, QPointF(-direction.y(), direction.x())};
 }
 
 // The cast keeps the fraction: 1 of 4 intervals gives 0.25, where integer division would give 0.
@@ -52,64 +61,61 @@
 std::vector<Segment> groundHatching(QPointF start, float length, int16_t repeats, float groundDegrees,
                                     bool inMillimetres, float mx, float my, bool yUp)
 {
-    const float fx = inMillimetres ? mx : 1, fy = inMillimetres ? my : 1;
-    // The sign makes d1 point below level ground whichever way world y grows.
-    const float sign = yUp ? 1 : -1;
-    const float ground = groundDegrees * kOneDegree * mx / my;
-    const QPointF d1(length * fx * std::cos(ground - kQuarterPi), length * fy * sign * std::sin(ground - kQuarterPi));
-    const QPointF d2(length * fx * std::cos(ground + kQuarterPi), length * fy * sign * std::sin(ground + kQuarterPi));
+    // One step along and one step down make a stroke of the given length at 45 degrees.
+    const double step = length / std::sqrt(2.0);
+    const double fx = step * (inMillimetres ? mx : 1);
+    // The sign makes `down` point below level ground whichever way world y grows.
+    const double fy = step * (inMillimetres ? my : 1) * (yUp ? 1 : -1);
+    const double ground = double(groundDegrees) * kOneDegree * mx / my;
+    const Frame frame{start, QPointF(fx * std::cos(ground), fy * std::sin(ground)),
+                      QPointF(fx * std::sin(ground), -fy * std::cos(ground))};
     std::vector<Segment> strokes;
-    QPointF q = start;
     for (int i = 0; i < repeats; ++i) {
-        strokes.emplace_back(q, q + d1);
-        strokes.emplace_back(q + d1, q + 2 * d1);
-        strokes.emplace_back(q + d1, q + d1 + d2);
-        strokes.emplace_back(q + 2 * d1, q + 2 * d1 + d2);
-        strokes.emplace_back(q + 2 * d1 + d2, q + 3 * d1 + d2);
-        strokes.emplace_back(q + 2 * d1 + d2, q + 2 * d1 + 2 * d2);
-        // On level ground with equal scales the vertical parts of d1 and d2 cancel, so the next
-        // group starts on the ground line again. A length of 10 moves it about 28.3 along.
-        q += 2 * d1 + 2 * d2;
+        // A group is four steps long and starts and ends on the ground line. With unscaled axes a
+        // length of 10 puts the next group about 28.3 along.
+        const int a = 4 * i;
+        strokes.emplace_back(frame.at(a, 0), frame.at(a + 1, 1));
+        strokes.emplace_back(frame.at(a + 1, 1), frame.at(a + 2, 2));
+        strokes.emplace_back(frame.at(a + 1, 1), frame.at(a + 2, 0));
+        strokes.emplace_back(frame.at(a + 2, 2), frame.at(a + 3, 1));
+        strokes.emplace_back(frame.at(a + 3, 1), frame.at(a + 4, 2));
+        strokes.emplace_back(frame.at(a + 3, 1), frame.at(a + 4, 0));
     }
     return strokes;
 }
 
 std::vector<Segment> levelTriangle(QPointF tip, float height, float directionDegrees, bool groundwater, int16_t fill)
 {
-    const float w = directionDegrees * kOneDegree;
-    // The slanted side that rises exactly `height` at 45 degrees. For height 3 and direction 0, q1
-    // lies 3 left and 3 above the tip, q2 3 right and 3 above, and q3 falls back on the tip and
-    // closes the triangle.
-    const float side = height / std::cos(kQuarterPi);
+    const double w = double(directionDegrees) * kOneDegree;
+    const Frame frame = pageFrame(tip, QPointF(std::cos(w), std::sin(w)));
     std::vector<Segment> lines;
-    lines.emplace_back(tip, towards(tip, height, w));
-    lines.emplace_back(tip, towards(tip, height, w - kPi));
-    const QPointF q1 = towards(tip, side, w + kPi + kQuarterPi);
-    const QPointF q2 = towards(q1, 2 * height * std::tan(kQuarterPi), w);
-    const QPointF q3 = towards(q2, side, w + kPi / 2 + kQuarterPi);
+    lines.emplace_back(tip, frame.at(height, 0));
+    lines.emplace_back(tip, frame.at(-height, 0));
+    // As far to the side as above the tip, so the slanted sides stand at 45 degrees.
+    const QPointF q1 = frame.at(-height, -height), q2 = frame.at(height, -height);
     lines.emplace_back(tip, q1);
     lines.emplace_back(q1, q2);
-    lines.emplace_back(q2, q3);
+    lines.emplace_back(q2, tip);
     if (groundwater) {
         for (const int k : {2, 3}) {
             // The two marks shrink with depth: for height 4 they lie 1 and 2 mm below the tip and
             // reach 3 and 1 mm to either side.
-            const QPointF centre = towards(tip, (k - 1) * height / 4, w + kPi / 2);
-            const float half = (3.5f - k) * height / 2;
-            lines.emplace_back(centre, towards(centre, half, w + kPi));
-            lines.emplace_back(centre, towards(centre, -half, w + kPi));
+            const double depth = (k - 1) * height / 4;
+            const double half = (3.5f - k) * height / 2;
+            lines.emplace_back(frame.at(0, depth), frame.at(-half, depth));
+            lines.emplace_back(frame.at(0, depth), frame.at(half, depth));
         }
     }
     if (fill > 0) {
         for (int k = 1; k <= 34; ++k) {
             // The fan runs from about 88.7 degrees at k = 1 to 46.3 at k = 34, just short of the
-            // 45-degree side. Dividing by the sine ends each stroke on the triangle's top edge.
-            const float a = (1 - k / 70.0f) * kPi / 2;
-            const float length = height / std::sin(a);
+            // 45-degree side. The tangent of the angle left to 90 degrees gives the sideways reach
+            // of a stroke that ends on the triangle's top edge.
+            const double reach = height * std::tan(double(k) * kPi / 140);
             if (fill == 2 || fill == 3)
-                lines.emplace_back(tip, towards(tip, length, w + kPi + a));
+                lines.emplace_back(tip, frame.at(-reach, -height));
             if (fill == 1 || fill == 3)
-                lines.emplace_back(tip, towards(tip, length, w - a));
+                lines.emplace_back(tip, frame.at(reach, -height));
         }
     }
     return lines;
@@ -140,15 +146,13 @@
     strokes.lines.emplace_back(p1, p2);
     if (!withArrow || kind < 1 || kind > 3)
         return strokes;
-    const float w = directionAngle(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()));
-    const float half = float(std::hypot(p2.x() - p1.x(), p2.y() - p1.y())) / 2;
-    QPointF middle = towards(p1, half, w);
-    float along = w + kPi / 2;
-    if (kind != 1) {
-        middle = towards(middle, 1.25f, w - kPi / 2);
-        along = w;
-    }
-    const QPointF e1 = towards(middle, -arrowLength / 2, along), e2 = towards(middle, arrowLength / 2, along);
+    const QPointF span = p2 - p1;
+    const double length = std::hypot(span.x(), span.y());
+    // Two equal points have no direction; their arrow is placed as for a line to the right.
+    const Frame frame = pageFrame((p1 + p2) / 2, length > 0 ? span / length : QPointF(1, 0));
+    const double half = arrowLength / 2;
+    const QPointF e1 = kind == 1 ? frame.at(0, -half) : frame.at(-half, -1.25);
+    const QPointF e2 = kind == 1 ? frame.at(0, half) : frame.at(half, -1.25);
     strokes.lines.emplace_back(e1, e2);
     // The same stroke entered in both directions puts an arrow head at each end.
     strokes.arrows.emplace_back(e1, e2);
